The instances benchmark reports how long it takes until the four instances hold what the shared scan found. It does not say how long the message thread was kept busy handling messages during that wait. One long stall there freezes a host's interface, yet today it disappears into the total. Report the number of message dispatches during the wait, the longest one and their sum, for the empty folder and the 1000 captures.

After the four constructions, `constructInstances` serves the message loop until `settled()` holds, and stores one figure in `made.settled`: the time since the first construction began. That figure mixes the constructions, the one-millisecond sleeps while the queue is empty, and the work done inside `dispatchNextMessageOnSystemQueue`. Only the constructions have times of their own. The scan itself runs on a worker, but its findings probably reach the instances through work on the message thread, and that cost falls inside the dispatches. A user would feel it as a frozen window.

Suppose the wait contains three dispatches of 2 ms, 40 ms and 1 ms, and 300 ms of everything else. The present lines give 343 ms for `settled`. They give the same 343 ms if the loop handles 43 messages of 1 ms each, although the first case has a visible hitch and the second does not. With the new lines the first case also prints 3 dispatches, longest 40.0 ms, together 43.0 ms, and the second prints 43 dispatches, longest 1.0 ms, together 43.0 ms.

I time each dispatch with `millisecondsOf`, which the constructions already use, and keep the values in a vector beside `times`. Keeping only a running maximum in `Made` would be smaller, but the count and the sum are needed to tell one stall from steady light work, and deriving all three figures where they are printed leaves the loop simple. I also considered timing the gap between two passes of the loop. That would count the sleep and the `settled()` check as stalls, and neither of them is message handling.

A call that finds nothing pending returns false. It still leads to the same one-millisecond sleep and is not recorded, so idle polling does not inflate the count. If the instances are already settled when the loop is reached, the vector stays empty and the line shows zero dispatches and 0.0 ms, with no division to guard. A dispatch can also run work that has nothing to do with the scan, such as the processors' 30 Hz timer or messages posted during construction. The row for the empty folder therefore matters as the comparison, and I print both rows with the labels the construction times already have. The `push_back` happens outside the timed call, so the vector's growth does not count towards a dispatch.

The meaning of `settled` does not change, and the existing sentence about the scan's findings keeps its text; the two new rows follow it. The comment above `Made` has to mention the new times. The durations depend on the machine, so a fixed limit on them would be fragile. What a check can pin down is that the longest dispatch never exceeds the sum, and that the sum stays within `settled`, because every recorded dispatch lies inside that interval.

@@ -45,12 +45,15 @@
 }
 
 // Four instances made one after another (each lives on while the next is made, as in a
-// session): the time of each construction, and the time from the first construction until
-// every instance holds what the shared scan found, the message loop served meanwhile.
+// session): the time of each construction, the time from the first construction until every
+// instance holds what the shared scan found, the message loop served meanwhile, and the time
+// of each dispatch of that loop that had something to handle (the message thread is held for
+// as long).
 struct Made
 {
     std::vector<double> times;
     double settled = 0.0;
+    std::vector<double> dispatches;
 };
 
 Made constructInstances()
@@ -67,10 +70,28 @@
         return true;
     };
     while (! settled())
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+    {
+        bool dispatched = false;
+        const auto held = millisecondsOf ([&] { dispatched = juce::dispatchNextMessageOnSystemQueue (true); });
+        if (dispatched)
+            made.dispatches.push_back (held);
+        else
             juce::Thread::sleep (1);
+    }
     made.settled = juce::Time::getMillisecondCounterHiRes() - start;
     return made;
+}
+
+void printDispatches (const char* what, const std::vector<double>& dispatches)
+{
+    double longest = 0.0, together = 0.0;
+    for (const auto d : dispatches)
+    {
+        longest = juce::jmax (longest, d);
+        together += d;
+    }
+    std::printf ("%-44s  %5d dispatches, longest %8.1f ms, together %8.1f ms\n",
+                 what, (int) dispatches.size(), longest, together);
 }
 
 void print (const char* what, const std::vector<double>& times, double baseline)
@@ -133,6 +154,9 @@
     print ("1000 captures (150 MB), none known yet", full.times, baseline);
     std::printf ("until the four instances held the shared scan's findings: %.1f ms over 1000 captures (%.1f ms over none)\n",
                  full.settled, empty.settled);
+    std::printf ("message thread held by the message loop until then:\n");
+    printDispatches ("empty Devices folder", empty.dispatches);
+    printDispatches ("1000 captures (150 MB), none known yet", full.dispatches);
     std::printf ("device scan of the 1000 captures: every file changed %.1f ms, files known %.1f ms; "
                  "each file read and parsed whole %.1f ms (ratios %.3fx and %.3fx of that)\n",
                  firstScan, knownScan, wholeReads, firstScan / wholeReads, knownScan / wholeReads);
